When a record changes in a list comparison, some of the differences can go unreported. If a visible field such as sid or tid differs, the report says nothing about a name that reads the same but has other bytes after its first 0x00, or about a frequency that is the same in kHz but not in Hz. The user then believes the listed fields are the whole change. Please report these differences too, under name and frequency, in a form that shows what differs. A record where no visible field differs should keep its single "bytes" entry.

For a changed record, DiffLists calls FieldsOf on both sides and compares the resulting texts position by position. Each pair of differing texts becomes one FieldChange. If no texts differ, it adds a single "bytes" entry that holds both records in full, formatted by HexBytes. That fallback exists because the two records are known to differ at that point, so an empty field list would be misleading.

The weakness is the condition on the fallback, c.fields.empty(). It catches a hidden difference only when nothing else has changed. As soon as one ordinary field differs, the list is no longer empty, the fallback is skipped, and the hidden difference is dropped without any sign of it.

Two field texts leave something out. The channel name goes through PrintableName, which stops at the first 0x00, so anything stored after that byte is invisible. The transponder frequency is printed from FrequencyKhz, whereas ifFreq is held in Hz, so the part below 1 kHz does not appear. The remaining texts carry their whole value: the 16-bit numbers and tp are printed in decimal, the byte fields use, chn and sr go through Hex2, an unknown fec code gets its hex value appended, and the lnb, diseqc and flags entries together cover lnbFlags.

Take a channel whose name bytes are News, 0x00, X and then padding, with sid 100, against a channel with a cleanly padded News and sid 200. Today both names print as News, the sid texts differ, and the only entry is sid with 100 and 200. The stray X never reaches the report. With the new behaviour the result has two entries, name with News\x00X and News, then sid with 100 and 200.

A transponder behaves the same way. Suppose both sides read 11778000 kHz, but the old ifFreq ends in 500 Hz and the new one in 000, and tid goes from 1 to 2. At present only tid is listed. Afterwards there is also a frequency entry, with 11778000.500 on the old side and 11778000 on the new one, ahead of tid because frequency comes first in the field order.

The simplest remedy would be to append the "bytes" entry whenever something is hidden as well. I decide against it, because a full hex dump of both records repeats the bytes that the other entries already explain, and the reader has to find the relevant pair by eye. Naming the field and showing its exact value answers the question directly.

Another option is to work byte by byte and report every differing byte that no field accounts for. That goes wrong for the frequency: an ordinary retune usually alters several bytes of ifFreq at once, and the lowest byte taken alone often does not move the kHz value. Nearly every frequency change would then come with a spurious extra entry. The comparison has to be made per field, not per byte.

So each field gets its usual text and, where that text drops something, an exact form as well. The present code stores the text in the oldValue of a FieldChange and leaves newValue empty, which is already an awkward loan of a result type. A small local struct, FieldText, with field, text and exact describes what FieldsOf really returns, and FieldChange goes back to being only the output. The struct stays inside the anonymous namespace, so no caller has to know about it.

The exact name has to be unambiguous. PrintableName already writes control codes as \xNN and doubles a real backslash, so writing an embedded 0x00 as \x00 fits that notation without clashing with it. I move the per-byte part into AppendPrintable and let both forms use it; PrintableName still breaks at the first 0x00 and produces the same output as before. ExactName strips only the trailing 0x00 bytes, which are padding, so a properly padded name has an exact form identical to its text.

For the exact frequency I compare the remainder of ifFreq below 1000 Hz and not ifFreq itself. The same downlink frequency can be stored with either local oscillator, in which case ifFreq differs widely while the kHz value is equal, and the lnb entry already reports the band. To get the whole kHz part I call FrequencyKhz on a copy whose ifFreq has the remainder removed, so the result is right whether that function truncates or rounds. DecPad with a width of 3 keeps 5 Hz as .005, which cannot be mistaken for 500 Hz.

The exact forms come into play only when the two texts of a field are equal. If a name changes from News to Sport and there are also stray bytes after the old name's end, the entry keeps showing News and Sport. The field is already reported as changed there, and its familiar wording is worth more than the leftover bytes. A plain frequency change likewise keeps its two kHz values.

A record where every text agrees keeps exactly the entry it has now. I track whether any text differs in its own flag, because the field list may by then contain exact forms. In that case the list is cleared and replaced by "bytes" with both complete records. That entry already loses nothing, and anything reading the reports may rely on it. The HexBytes comment needs a slight correction, since its condition is now about the field texts.

For callers, the only visible difference is an additional name or frequency entry in a Changed record that already has at least one other entry. Label, key, number and kind are computed as before, and added or removed records never reach this branch. The comparison report takes its change records from DiffLists and probably prints field entries generically, so it should need no change, though that is worth checking. One limit remains: an ifFreq that does not fit in 31 bits is read as 0, so the exact frequency cannot distinguish two such values.

Tests should pin both examples, including the order of the entries. They should also cover the first example with equal sids, which must give only "bytes", and a shortened name with clean padding, which must give only the ordinary name entry. Two more cases are useful: a band switch that leaves the kHz value and the Hz remainder alone must not produce a frequency entry, and a name with a backslash before its first 0x00 and stray bytes after it should show the doubled backslash followed by \x00.

@@ -2,7 +2,8 @@
  * Compares two channel or two transponder lists record by record and turns records into the texts
  * the reports show. DiffLists cuts both lists into records of RecordSizeOf, skips byte-identical
  * pairs, and uses RecordUnused to tell additions and removals from changes. For changes, FieldsOf
- * turns each side into the same ordered field texts, so differing texts are the changed fields.
+ * turns each side into the same ordered field texts, so differing texts are the changed fields. A
+ * name and a frequency also have an exact form, which shows a difference their text leaves out.
  * RecordLabel and KeyValue name each change. GuessListType relies on the same unused test plus
  * ReadableName to tell a channel file from a transponder file when its size fits both.
  */
@@ -27,41 +28,90 @@
   return "\"" + PrintableName(name) + "\"";
 }
 
-// A record field by field, each value (in oldValue) as the reports show it; equal texts mean
-// equal fields.
-std::vector<FieldChange> ChannelFields(const ChannelRecord& c) {
-  // newValue stays empty here; DiffLists compares the oldValue of two such vectors position by
-  // position, so the field order must be the same for every record.
-  return {{"name", PrintableName(c.name), {}},  {"use", Hex2(c.use), {}},
-          {"tp", std::to_string(c.tp), {}},     {"sid", std::to_string(c.sid), {}},
-          {"vpid", std::to_string(c.vpid), {}}, {"apid", std::to_string(c.apid), {}},
-          {"vecm", std::to_string(c.vecm), {}}, {"aecm", std::to_string(c.aecm), {}},
-          {"pcr", std::to_string(c.pcr), {}}};
-}
-
-std::vector<FieldChange> TransponderFields(const TransponderRecord& t) {
+// Appends one name byte, taken as ISO-8859-1, in UTF-8; a control code, 0x00 included, as \xNN.
+void AppendPrintable(std::string& out, uint8_t b) {
+  if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+    out += "\\x" + Hex2(b);
+  } else if (b == '\\') {
+    // A real backslash is doubled so it cannot be read as the start of a \xNN escape.
+    out += "\\\\";
+  } else if (b < 0x80) {
+    out += static_cast<char>(b);
+  } else {
+    // ISO-8859-1 byte b is code point b, which above 0x7F takes two UTF-8 bytes: 0xE9 gives 0xC3
+    // 0xA9.
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+}
+
+// One field of a record.
+struct FieldText {
+  std::string field;
+  std::string text;  // the value as the reports show it
+  // The value with what text leaves out, the same as text when that is nothing; empty for a
+  // field whose text always shows the whole value.
+  std::string exact = {};
+};
+
+// PrintableName without the cut at the first 0x00: "AB", 0x00, "C" gives AB\x00C. Only the 0x00
+// padding at the end is dropped.
+std::string ExactName(std::string_view name) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] == '\0') --end;
+  std::string out;
+  for (char ch : name.substr(0, end)) AppendPrintable(out, static_cast<uint8_t>(ch));
+  return out;
+}
+
+// A record field by field; equal texts and equal exact forms mean equal fields.
+std::vector<FieldText> ChannelFields(const ChannelRecord& c) {
+  // DiffLists compares two such vectors position by position, so the field order must be the same
+  // for every record.
+  return {{"name", PrintableName(c.name), ExactName(c.name)},
+          {"use", Hex2(c.use)},
+          {"tp", std::to_string(c.tp)},
+          {"sid", std::to_string(c.sid)},
+          {"vpid", std::to_string(c.vpid)},
+          {"apid", std::to_string(c.apid)},
+          {"vecm", std::to_string(c.vecm)},
+          {"aecm", std::to_string(c.aecm)},
+          {"pcr", std::to_string(c.pcr)}};
+}
+
+// The frequency in kHz, with the Hz below 1 kHz as three decimals when there are any, e.g.
+// 11778000.500.
+std::string ExactFrequency(const TransponderRecord& t) {
+  const int64_t hz = t.ifFreq % 1000;
+  // Without its odd Hz the frequency is a whole number of kHz, so nothing is rounded.
+  TransponderRecord whole = t;
+  whole.ifFreq -= hz;
+  const std::string khz = std::to_string(whole.FrequencyKhz());
+  return hz == 0 ? khz : khz + "." + DecPad(hz, 3, true);
+}
+
+std::vector<FieldText> TransponderFields(const TransponderRecord& t) {
   std::string fec = FecText(t.fec);
   // Every unknown code reads "0/0"; the code itself tells two of them apart.
   if (t.fec > 5) fec += " (" + Hex2(t.fec) + ")";
   // The last entry masks out the high-band, horizontal and DiSEqC-B bits, so a change in those
   // bits shows under lnb or diseqc, and a change in any other flag bit shows only here.
-  return {{"frequency", std::to_string(t.FrequencyKhz()), {}},
-          {"tid", std::to_string(t.tid), {}},
-          {"nid", std::to_string(t.nid), {}},
-          {"chn", Hex2(t.chn), {}},
-          {"sr", Hex2(t.sr), {}},
-          {"fec", fec, {}},
-          {"lnb", LnbText(t.lnbFlags), {}},
-          {"diseqc", std::string(1, DiseqcLetter(t.lnbFlags)), {}},
+  return {{"frequency", std::to_string(t.FrequencyKhz()), ExactFrequency(t)},
+          {"tid", std::to_string(t.tid)},
+          {"nid", std::to_string(t.nid)},
+          {"chn", Hex2(t.chn)},
+          {"sr", Hex2(t.sr)},
+          {"fec", fec},
+          {"lnb", LnbText(t.lnbFlags)},
+          {"diseqc", std::string(1, DiseqcLetter(t.lnbFlags))},
           // Bits no letter stands for.
           {"flags",
-           Hex2(static_cast<uint8_t>(t.lnbFlags & ~(kHighBand | kHorizontal | kDiseqcB))),
-           {}}};
+           Hex2(static_cast<uint8_t>(t.lnbFlags & ~(kHighBand | kHorizontal | kDiseqcB)))}};
 }
 
 // Both sides of one comparison use the same type, so the two field vectors always line up index by
 // index.
-std::vector<FieldChange> FieldsOf(ListType type, std::string_view r) {
+std::vector<FieldText> FieldsOf(ListType type, std::string_view r) {
   return type == ListType::Channels ? ChannelFields(ChannelRecord::FromBytes(r))
                                     : TransponderFields(TransponderRecord::FromBytes(r));
 }
@@ -87,8 +137,8 @@
   return true;
 }
 
-// Space-separated pairs, e.g. bytes 0x01 0x20 give "01 20"; used when no field shows the
-// difference.
+// Space-separated pairs, e.g. bytes 0x01 0x20 give "01 20"; used when the texts of all fields are
+// equal although the records differ.
 std::string HexBytes(std::string_view r) {
   std::string s;
   for (char c : r) {
@@ -169,19 +219,7 @@
     const auto b = static_cast<uint8_t>(ch);
     // The first 0x00 ends the name; padding and anything after it are dropped.
     if (b == 0x00) break;
-    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
-      out += "\\x" + Hex2(b);
-    } else if (b == '\\') {
-      // A real backslash is doubled so it cannot be read as the start of a \xNN escape.
-      out += "\\\\";
-    } else if (b < 0x80) {
-      out += ch;
-    } else {
-      // ISO-8859-1 byte b is code point b, which above 0x7F takes two UTF-8 bytes: 0xE9 gives 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    AppendPrintable(out, b);
   }
   return out;
 }
@@ -232,13 +270,26 @@
     if (aUsed != bUsed) {
       c.kind = aUsed ? RecordChange::Kind::Removed : RecordChange::Kind::Added;
     } else {
-      // Each side's text sits in oldValue; the pair becomes old and new value of one FieldChange.
+      // The two texts of a field become old and new value of one FieldChange; where they are equal
+      // but the exact forms are not, the exact forms do.
       const auto before = FieldsOf(type, a), after = FieldsOf(type, b);
-      for (size_t f = 0; f < before.size(); ++f)
-        if (before[f].field != after[f].field || before[f].oldValue != after[f].oldValue)
-          c.fields.push_back({before[f].field, before[f].oldValue, after[f].oldValue});
-      // Bytes no field shows, such as name bytes after its end.
-      if (c.fields.empty()) c.fields.push_back({"bytes", HexBytes(a), HexBytes(b)});
+      bool textDiffers = false;
+      for (size_t f = 0; f < before.size(); ++f) {
+        const FieldText& x = before[f];
+        const FieldText& y = after[f];
+        if (x.text != y.text) {
+          textDiffers = true;
+          c.fields.push_back({x.field, x.text, y.text});
+        } else if (x.exact != y.exact) {
+          c.fields.push_back({x.field, x.exact, y.exact});
+        }
+      }
+      // Only bytes no text shows, such as name bytes after its end: the whole records, which leave
+      // nothing out, take the place of any exact forms.
+      if (!textDiffers) {
+        c.fields.clear();
+        c.fields.push_back({"bytes", HexBytes(a), HexBytes(b)});
+      }
     }
     out.push_back(std::move(c));
   }
